The in-memory and streaming package writers each spell out the same steps on their own: turning the install script into a compressed block 0, adding up the finished file's length, and checking short writes. The streaming writer also looks up the PE header twice, once to clear its fields and once to set the checksum. A layout change must therefore be made in several places that can drift apart. State each of these steps once. Package bytes, reported sizes and error texts must stay the same. The streaming writer should also stop holding the uncompressed script in memory while block 1 is encoded.

There are two ways to build an install package here. `buildInstallPackage` works in memory and hands its blocks to `assemblePackageFile`, while `writeInstallPackage` writes straight into a `FILE*`. Both must produce the same layout: stub, magic, body, filler, trailer. Today that agreement rests on two separately written pieces of code, and a comment near the end of `writeInstallPackage` even says that its layout is the same as `assemblePackageFile`. I want the shared parts to be shared in code.

The clearest duplicate is block 0. Both functions serialize the script into a `ByteSink`, flatten it into `block0`, and compress that into `framed0`. The only difference is what happens on failure: one returns false, the other also sets `problem`. A helper that returns a bool and fills `framed0` serves both, and each caller keeps its own reaction. I call it `frameBlock0`.

That helper has a useful side effect. In `writeInstallPackage` the sink and the flattened `block0` are locals of the whole function, so they stay allocated while block 1 is fed through the encoder, although nothing reads them after compression. Inside `frameBlock0` they are released as soon as the compressed form exists. Since the streaming writer is there to keep memory bounded, this is worth having, and it changes nothing in the file.

The second duplicate is the length. `assemblePackageFile` computes stub plus 4 plus body plus filler plus 4 to size its buffer, and `writeInstallPackage` computes the same sum for `fileSize`. I put it in `packageFileSize`, which takes the `PackageFrame` and uses `sizeof` on its `magic` and `trailer` arrays, so the two fours come from the structure that defines them. The sum stays in `uint64_t`, so the comparison with `SIZE_MAX` before the cast keeps its meaning in a 32-bit build.

As an example, take an install package with a 1000-byte stub and a 5001-byte body. `framePackage` pads an install package to a multiple of 8, so the filler is 7 bytes. The present expressions give 1000 + 4 + 5001 + 7 + 4 = 6016 in both functions, and `packageFileSize` gives 6016 to both. The present comment uses a 5000-byte body with 3 filler bytes and arrives at 6011, which is not a multiple of 8 and so cannot be an install package. I use the 6016 example when the explanation moves to the helper.

The buffer filling in `assemblePackageFile` repeats a `memcpy` followed by an advance of `p` by the same amount. Each pair states the size twice, and a mismatch would shift everything behind it. A small `appendTo` that copies and returns the next position states each size once. In the example above the magic still lands at offset 1000, the body at 1004, the filler at 6005 and the trailer at 6012. The filler remains a `memset`, because it has no source to copy from.

On the streaming side, every write is an `fwrite` whose result is compared with a repeated size, and every failure assigns `writeProblem()` and returns false. I replace the first with `writeAll` and the second with `failWrite`, which sets `problem` and returns false so that a caller can return it directly. The text "cannot write the installer: " followed by `strerror(errno)` is unchanged. `failWrite` still has to run straight after the failed call, because it reads `errno`, and every use does so.

`writeAll` skips `fwrite` for an empty run. `writeWholeFile` already has that guard for an empty `Bytes`, whose data pointer may be null, so the rule moves into the helper and `writeWholeFile` uses it. For the other writes the answer is the same either way: with a filler of 0 bytes, the present `fwrite` returns 0 and compares equal to 0, and the new code returns true without the call. `writeWholeFile` still closes the file on both outcomes and still counts a failed close as a failure.

The PE header is the subtler repetition. `writeInstallPackage` calls `findPeHeaderFields` to clear the certificate entry and the checksum before the image is written. `sealWrittenImage` then calls it again on the cleared image, only to learn where the checksum lies and whether there is a header at all. The second lookup depends on the first step not having disturbed anything that the lookup examines. That is probably true, but the code need not depend on it when the answer is already known.

So I separate the two jobs. `clearSealedFields` finds the fields, zeroes them and says whether a PE header exists. `sealWrittenImage` receives the checksum offset and only computes and stores the checksum, so it can also take the image as const. `writeInstallPackage` keeps the bool and calls the sealing step only when it is true. An image without a PE header still ends in success with its bytes untouched, as it does today.

I considered letting the streaming writer call `sealImageFor`, which `assemblePackageFile` uses. It takes the tail as pieces in memory, though, and the streaming path exists to avoid holding block 1 whole. Reading the file back in chunks therefore stays. I also considered building the in-memory package on top of the streaming writer through a temporary file, but that would give callers who only want a `Bytes` new ways to fail.

One apparent repetition I leave alone is the magic. `framePackage` fills `frame.magic`, yet `writeInstallPackage` stores `kInstallMagic` itself. It has to, because the magic goes in front of the body, and `framePackage` needs the body's size, which is known only after the encoder has finished. The order of seek, image, magic and block 0 is likewise unchanged.

The helpers stay in unnamed namespaces, so no declaration changes. The installer builder calls `writeInstallPackage`, and many tests call `assemblePackageFile`, `buildInstallPackage` and the whole-file functions; all of them keep the same signatures and results. The message about block 0 failing, with its "(out of memory?)", also stays in the streaming writer, since it covers the copy of the stub image as well as `frameBlock0`.

A test should pin down that both writers give identical bytes for the same script, block 1 and options, and that `fileSize` equals the length of the written file. Body sizes that need no filler and some filler are both worth covering, as is a stub image with no PE header, which must come through unchanged with a successful result. With a real PE stub, the checksum in the streamed file should equal the one `assemblePackageFile` stores. These checks hold before the refactoring too, which makes them a fair guard for it.

@@ -23,6 +23,35 @@
 
 #include <memory>
 
+namespace {
+
+// The finished file's length: stub, magic, body, filler, trailer. A 1000-byte stub and a 5001-byte
+// body take 7 filler bytes in an install package: 1000 + 4 + 5001 + 7 + 4 = 6016 bytes.
+uint64_t packageFileSize(uint64_t stubSize, uint64_t bodySize, const PackageFrame& frame)
+{
+    return stubSize + sizeof(frame.magic) + bodySize + frame.fillerSize + sizeof(frame.trailer);
+}
+
+// Copies `size` bytes to `p` and returns the position behind them.
+uint8_t* appendTo(uint8_t* p, const void* bytes, size_t size)
+{
+    memcpy(p, bytes, size);
+    return p + size;
+}
+
+// Block 0 as a package holds it: the script, serialized and compressed. The script is collected in
+// a ByteSink and flattened into one contiguous Bytes, since compressBlock takes a single run; both
+// are released on return, and only the compressed block is kept.
+bool frameBlock0(const InstallScript& script, const CompressionOptions& options, Bytes& framed0)
+{
+    ByteSink sink;
+    Bytes block0;
+    return serializeInstallScript(script, sink) && sink.flatten(block0) &&
+           compressBlock(block0.data(), block0.size(), options, framed0);
+}
+
+}  // namespace
+
 bool assemblePackageFile(const Bytes& stubImage, uint32_t magic, std::initializer_list<const Bytes*> body, Bytes& out)
 {
     // The body is summed first, so that framePackage can choose the filler and the whole file can
@@ -33,25 +62,17 @@
     PackageFrame frame;
     if (!framePackage(magic, stubImage.size(), bodySize, frame))
         return false;
-    // A 1000-byte stub and a 5000-byte body with 3 filler bytes give 1000 + 4 + 5000 + 3 + 4 =
-    // 6011 bytes.
-    uint64_t total = stubImage.size() + 4 + bodySize + frame.fillerSize + 4;
+    uint64_t total = packageFileSize(stubImage.size(), bodySize, frame);
     // The total is compared with SIZE_MAX before the cast, so a 32-bit build never allocates a
     // truncated size.
     if (total > SIZE_MAX || !out.allocate(size_t(total)))
         return false;
-    uint8_t* p = out.data();
-    memcpy(p, stubImage.data(), stubImage.size());
-    p += stubImage.size();
-    memcpy(p, frame.magic, 4);
-    p += 4;
-    for (const Bytes* part : body) {
-        memcpy(p, part->data(), part->size());
-        p += part->size();
-    }
+    uint8_t* p = appendTo(out.data(), stubImage.data(), stubImage.size());
+    p = appendTo(p, frame.magic, sizeof(frame.magic));
+    for (const Bytes* part : body)
+        p = appendTo(p, part->data(), part->size());
     memset(p, 0, frame.fillerSize);
-    p += frame.fillerSize;
-    memcpy(p, frame.trailer, 4);
+    appendTo(p + frame.fillerSize, frame.trailer, sizeof(frame.trailer));
     // The image's header now belongs to this file: its checksum is the
     // file's, as a loader or a signing tool computes it. An image that is no
     // PE file (a test's stand-in) is left as it is.
@@ -63,14 +84,9 @@
 bool buildInstallPackage(const Bytes& stubImage, const InstallScript& script, const Bytes& decodedBlock1,
                          const CompressionOptions& options, Bytes& out, const CompressionProgress* progress)
 {
-    ByteSink sink;
-    Bytes block0, framed0, framed1;
-    // The script is collected in a ByteSink and flattened into one contiguous Bytes, since
-    // compressBlock takes a single run.
-    if (!serializeInstallScript(script, sink) || !sink.flatten(block0))
-        return false;
+    Bytes framed0, framed1;
     // Only block 1 is given progress; block 0 is compressed without it.
-    if (!compressBlock(block0.data(), block0.size(), options, framed0) ||
+    if (!frameBlock0(script, options, framed0) ||
         !compressBlock(decodedBlock1.data(), decodedBlock1.size(), options, framed1, progress))
         return false;
     return assemblePackageFile(stubImage, kInstallMagic, {&framed0, &framed1}, out);
@@ -78,32 +94,48 @@
 
 namespace {
 
-// Reads errno, so it is called straight after the failed file call.
-std::string writeProblem()
-{
-    return std::string("cannot write the installer: ") + strerror(errno);
+// Describes a failed write in `problem` and returns false, for the caller to return. Reads errno,
+// so it is called straight after the failed file call.
+bool failWrite(std::string& problem)
+{
+    problem = std::string("cannot write the installer: ") + strerror(errno);
+    return false;
+}
+
+// Writes `size` bytes; false on a short write. An empty run writes nothing, so its data pointer,
+// which may be null, never reaches fwrite.
+bool writeAll(FILE* file, const void* bytes, size_t size)
+{
+    return size == 0 || fwrite(bytes, 1, size, file) == size;
+}
+
+// Puts the image's header into the state it is sealed from: no certificate
+// table, checksum zero until the file is whole. `fields` tells where they
+// lie. False, with the image unchanged, when it has no PE header.
+bool clearSealedFields(Bytes& image, PeHeaderFields& fields)
+{
+    if (!findPeHeaderFields(image.data(), image.size(), fields))
+        return false;
+    if (fields.hasCertificateEntry)
+        memset(image.data() + fields.certificateEntry, 0, 8);
+    memset(image.data() + fields.checksum, 0, 4);
+    return true;
 }
 
 // The image's checksum field, for the file that now holds it: computed
 // over the image (its checksum zeroed) and every byte behind it, read back
-// from the file, and written into the file's header. An image without a PE
-// header (a test's stand-in) is left as it is.
-bool sealWrittenImage(FILE* file, Bytes& image, std::string& problem)
-{
-    PeHeaderFields fields;
-    if (!findPeHeaderFields(image.data(), image.size(), fields))
-        return true;
+// from the file, and written into the file's header at `checksumOffset`.
+bool sealWrittenImage(FILE* file, const Bytes& image, size_t checksumOffset, std::string& problem)
+{
     PeChecksum checksum;
-    // The in-memory image is the copy whose checksum (and certificate entry) writeInstallPackage
-    // zeroed before writing, so it matches the file's first bytes.
+    // The in-memory image is the copy that clearSealedFields changed before it was written, so it
+    // matches the file's first bytes.
     checksum.add(image.data(), image.size());
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kEncoderBuffer]);
     // C stdio needs a flush or seek between writing and reading on one stream; the flush also
     // makes every buffered write reach the file before it is read back.
-    if (fflush(file) != 0 || !seekTo(file, image.size())) {
-        problem = writeProblem();
-        return false;
-    }
+    if (fflush(file) != 0 || !seekTo(file, image.size()))
+        return failWrite(problem);
     for (;;) {
         size_t got = fread(chunk.get(), 1, kEncoderBuffer, file);
         checksum.add(chunk.get(), got);
@@ -118,12 +150,10 @@
     }
     uint8_t raw[4];
     storeU32(raw, checksum.value());
-    // fields.checksum is an offset into the image, and the image starts at file offset 0, so the
+    // checksumOffset is an offset into the image, and the image starts at file offset 0, so the
     // same offset finds the field in the file.
-    if (!seekTo(file, fields.checksum) || fwrite(raw, 1, 4, file) != 4 || fflush(file) != 0) {
-        problem = writeProblem();
-        return false;
-    }
+    if (!seekTo(file, checksumOffset) || !writeAll(file, raw, sizeof(raw)) || fflush(file) != 0)
+        return failWrite(problem);
     return true;
 }
 
@@ -135,31 +165,20 @@
                          const std::function<std::string(uint64_t stubSize, uint64_t bodySize)>& bodyProblem,
                          uint64_t& fileSize, std::string& problem)
 {
-    ByteSink sink;
-    Bytes block0, framed0, image;
-    if (!serializeInstallScript(script, sink) || !sink.flatten(block0) ||
-        !compressBlock(block0.data(), block0.size(), options, framed0) ||
-        !image.assign(stubImage.data(), stubImage.size())) {
+    Bytes framed0, image;
+    if (!frameBlock0(script, options, framed0) || !image.assign(stubImage.data(), stubImage.size())) {
         problem = "writing block 0 failed (out of memory?)";
         return false;
     }
-    // The header as it will be sealed: no certificate table, checksum zero
-    // until the file is whole.
+    // The fields are cleared before the image is written, so the bytes in the file match the ones
+    // the checksum is later computed from.
     PeHeaderFields fields;
-    // The header is zeroed before the image is written, so the bytes in the file match the ones
-    // the checksum is later computed from.
-    if (findPeHeaderFields(image.data(), image.size(), fields)) {
-        if (fields.hasCertificateEntry)
-            memset(image.data() + fields.certificateEntry, 0, 8);
-        memset(image.data() + fields.checksum, 0, 4);
-    }
+    bool hasPeHeader = clearSealedFields(image, fields);
     uint8_t magic[4];
     storeU32(magic, kInstallMagic);
-    if (!seekTo(file, 0) || fwrite(image.data(), 1, image.size(), file) != image.size() ||
-        fwrite(magic, 1, 4, file) != 4 || fwrite(framed0.data(), 1, framed0.size(), file) != framed0.size()) {
-        problem = writeProblem();
-        return false;
-    }
+    if (!seekTo(file, 0) || !writeAll(file, image.data(), image.size()) || !writeAll(file, magic, sizeof(magic)) ||
+        !writeAll(file, framed0.data(), framed0.size()))
+        return failWrite(problem);
     BlockEncoder encoder;
     uint64_t framed1 = 0;
     // feedBlock1 must hand the encoder exactly block1Size bytes in total; otherwise write or
@@ -181,13 +200,11 @@
         return false;
     }
     static const uint8_t kZeros[8] = {};
-    if (fwrite(kZeros, 1, frame.fillerSize, file) != frame.fillerSize || fwrite(frame.trailer, 1, 4, file) != 4) {
-        problem = writeProblem();
-        return false;
-    }
-    // The same layout as assemblePackageFile: stub, magic, body, filler, trailer.
-    fileSize = image.size() + 4 + bodySize + frame.fillerSize + 4;
-    return sealWrittenImage(file, image, problem);
+    if (!writeAll(file, kZeros, frame.fillerSize) || !writeAll(file, frame.trailer, sizeof(frame.trailer)))
+        return failWrite(problem);
+    fileSize = packageFileSize(image.size(), bodySize, frame);
+    // An image without a PE header has no checksum to set and is left as it was written.
+    return !hasPeHeader || sealWrittenImage(file, image, fields.checksum, problem);
 }
 
 bool writeWholeFile(const char* path, const Bytes& bytes)
@@ -195,8 +212,7 @@
     FILE* file = fopen(path, "wb");
     if (!file)
         return false;
-    // An empty Bytes writes nothing, so its data pointer never reaches fwrite.
-    bool ok = bytes.size() == 0 || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = writeAll(file, bytes.data(), bytes.size());
     // fclose always runs. A failed close, which can mean buffered data was never written, also
     // makes the result false.
     ok = fclose(file) == 0 && ok;
